The accessibility test leaves a text file for every window in the `screen-reader` folder of the build, but each file holds only what is told of the window's visible grids. Buttons, fields and check boxes are missing, and a window without a visible grid leaves an empty file. Please have each file begin with the window's controls, in focus order, one line each, with the role, name, value, description and shortcut that a screen reader gets, and whether the control is checked. Wording can then be reviewed without running a screen reader. The checks on grid cells must keep counting cells alone.

In `everyCellHasItsTextAndHeads` the list `told` starts empty and is filled only by `tellGrid`, once for each `SheetView` that is visible and not covered. The test then writes `told` to the file named after the window. The comment above the test promises what a screen reader is told, but a file holds only the grid part of that. For a window with no visible grid, the joined list is empty and so is the file.

Two examples show the difference. Take a checked check box with the object name `chkHymns` and the label "Hymns". Today no line mentions it, because it is not a `SheetView`. With the new lines the file has `chkHymns: CheckBox checked | Hymns |` followed by the value, the description and the shortcut, which are probably empty for such a box. For a window that has only this box and no grid, the file goes from zero bytes to the heading `--- controls` and that one line.

I put the work into a static function, `tellControls`, next to `tellGrid`, because both turn a part of a window into lines for the same file. It takes its widgets from `controlsOf`, which `everyControlHasAName` probably uses as well, so the report and the checks agree on what a control is. A separate walk over all child widgets would also list scroll bars and parts of combo boxes, which the user does not meet as controls.

For the order I read the focus chain with `nextInFocusChain` and do not press Tab. The file has `tabOrderOf`, which really moves the focus, and moving it can close a list that has popped up. Here the grids are read right after the controls, so a report that changes the window could hide what comes next. Reading the chain leaves the focus alone. The price is that the order is that of the chain and not of a real walk with Tab, and an unchecked radio button appears at its place in the chain although the arrow keys reach it. That suits a report, since the order of Tab itself is probably best left to the test that presses the key.

A control that sits in a top-level window of its own belongs to another focus chain, so the loop over the chain does not meet it. To avoid losing it silently, I take each control out of the list `left` as the chain passes it, and append what remains at the end. If a control has no accessible interface at all, its line says `is not told`, so the report shows the gap and the function does not dereference a null pointer.

Values need some care. The value of a text field can contain line breaks, which would spread one control over several lines. I therefore pass each text through `simplified()`, which trims the ends and turns every inner run of white space into a single space. The role is printed by its enumerator name, which `QMetaEnum` gives for `QAccessible::Role`, so there is no table of roles to maintain in the test. The multi-argument form of `arg` also means that a percent sign in a control's text is not taken for a placeholder.

The control lines must stay out of `all`. That list is searched for `FAULT` and for words that pictures and colours are told in, and its size has to exceed 1000. If control lines were added, a button caption could satisfy a check for a word that no cell says, and the extra lines would make the size check easier to pass. So the controls go into their own constant and are joined with `told` only when the file is written.

The test should also pin down that the new part is really there. I check that the list has more than its heading, and I name the window if it does not. This should hold for the program as it stands, since `everyControlHasAName` already reports a window for which `controlsOf` finds nothing. I do not compare the wording of the lines, because the report is meant to be read by a person, and fixed texts would fail at every change of a caption.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -233,20 +234,25 @@
         });
     }
 
-    // What a screen reader is told is left in the folder screen-reader of the build.
+    // What a screen reader is told of the controls and cells of each window is left in the folder
+    // screen-reader of the build.
     void everyCellHasItsTextAndHeads() {
         // The folder is created if needed, and every window overwrites its own file on each run.
         const QDir folder(QStringLiteral(BUILD_TREE "/screen-reader"));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         QStringList all;
         lookAtEveryWindow(*world, [&](const QString& name, QWidget* window) {
+            // The controls stay out of all, so that the checks below count cells alone.
+            const QStringList controls = tellControls(window);
+            // The first line is the heading.
+            QVERIFY2(controls.size() > 1, qPrintable(name));
             QStringList told;
             for (SheetView* grid : window->findChildren<SheetView*>()) {
                 if (grid->isVisible() && !isCovered(grid)) told += tellGrid(*grid);
             }
             QFile file(folder.filePath(name + QStringLiteral(".txt")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(told.join(QLatin1Char('\n')).toUtf8());
+            file.write((controls + told).join(QLatin1Char('\n')).toUtf8());
             all += told;
         });
         // Any line that tellGrid marked FAULT fails. More than 1000 lines in total guard against
@@ -418,6 +424,41 @@
     void cleanupTestCase() { world.reset(); }
 
 private:
+    // A line for each control of a window, in the order of the focus chain: its object name, role,
+    // name, value, description and shortcut.
+    static QStringList tellControls(const QWidget* window) {
+        QList<QWidget*> left = controlsOf(window);
+        QList<QWidget*> controls;
+        // The chain is only read. Pressing Tab would move the focus and could close a list that
+        // has popped up.
+        for (QWidget* next = window->nextInFocusChain(); next != window;
+             next = next->nextInFocusChain()) {
+            if (left.removeOne(next)) controls.append(next);
+        }
+        // A control in a top-level window of its own is in another chain, and comes last.
+        controls += left;
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QStringList lines{QStringLiteral("--- controls")};
+        for (QWidget* control : controls) {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+            if (!reader) {
+                lines.append(nameOf(control) + " is not told");
+                continue;
+            }
+            // Line breaks in a text would spread the control over several lines.
+            const auto told = [reader](QAccessible::Text part) {
+                return reader->text(part).simplified();
+            };
+            lines << QStringLiteral("%1: %2%3 | %4 | %5 | %6 | %7")
+                         .arg(nameOf(control),
+                              QString::fromLatin1(roles.valueToKey(reader->role())),
+                              reader->state().checked ? QStringLiteral(" checked") : QString(),
+                              told(QAccessible::Name), told(QAccessible::Value),
+                              told(QAccessible::Description), told(QAccessible::Accelerator));
+        }
+        return lines;
+    }
+
     // A line for each cell in the first rows of a grid. FAULT marks what is not told.
     static QStringList tellGrid(SheetView& grid) {
         // Only the first 60 rows are read, because the lines are only a sample of what is told.
